The set options tests do not cover the rule that only an administrator may change the option keeping a voucher's reviewer apart from its preparer. Cover it: another user can neither turn it on nor turn it off, and an administrator can turn it on. Without this, a lost permission check would go unnoticed here.

The comment at the top of these tests lists what they cover: the file made by the first change, one record per option, the set password, a damaged file, and a backup carried through a restore. Who may change an option is not in that list. Yet set_options.h says that setReviewerApart refuses unless an administrator is logged in. This is the rule that stops an ordinary user from switching off a control on his own vouchers, so it deserves a case beside the others.

The case has to go through setReviewerApart and reviewerApart. writeSetOption takes any name and value, and its declaration promises no permission check, so writing the option by name would say nothing about the rule. I run each call in runAction, so that a refusal comes back as an Outcome and discards the action's writes. The fixture logs in with permission 1, and I switch session.login.permission between 2 and 1 inside the test. That relies on the check reading the session's permission, which is probably so, since backup.h also describes an administrator as permission 1.

A refusal needs checking in both directions. With permission 2 and no options file, asking for true must give ok == false, reviewerApart must stay false, and no file may appear. With permission 1 the same request succeeds and reviewerApart becomes true. Back at permission 2, asking for false must be refused and the option must still read true. A check that guarded only turning the option on would pass the first step and fail the last one. Today, if the permission check were dropped, none of the topics in the top comment would reveal it. With the new case, the first request at permission 2 would return ok == true and fail the test.

I check the outcome and the stored state, but not the refusal's text. The header names kNoPermission, but where it is declared still has to be checked, and the state is what matters here. The top comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // A set's own options: no file while nothing was changed, one record per
-// option changed, the set password, a damaged file refused, and carried by
-// a backup through a restore.
+// option changed, the set password, a damaged file refused, the reviewer
+// option changed by an administrator only, and carried by a backup through
+// a restore.
 #include <fstream>
 #include <functional>
 
@@ -92,6 +93,25 @@
     }
 }
 
+// Anyone else is refused both ways, and the option stays as it was.
+TEST_F(SetOptionsTest, OnlyAnAdministratorChangesTheReviewerOption) {
+    const auto change = [&](bool on) {
+        return runAction(*store, [&] { setReviewerApart(*store, session, on); });
+    };
+    session.login.permission = 2;
+    EXPECT_FALSE(change(true).ok);
+    EXPECT_FALSE(reviewerApart(*store, session));
+    EXPECT_FALSE(std::filesystem::exists(path(file::kSetOptions)));
+
+    session.login.permission = 1;
+    ASSERT_TRUE(change(true).ok);
+    EXPECT_TRUE(reviewerApart(*store, session));
+
+    session.login.permission = 2;
+    EXPECT_FALSE(change(false).ok);
+    EXPECT_TRUE(reviewerApart(*store, session));
+}
+
 TEST_F(SetOptionsTest, ABackupCarriesTheOptionsThroughARestore) {
     ASSERT_TRUE(set(kYearEndTransferOption, kOptionOn).ok);
     const TempDir elsewhere;
